The win-line tests check a list whose single cell is null, but not a list where one cell is missing among present ones, nor a missing position callback. The immediate form has no check for incomplete input. Please pin that such input draws no line in either form, so that a partial win line cannot slip through.

The refusal checks for `DrawWinLine` cover an empty list and a list holding just a `nullptr`. Neither can tell two behaviours apart: refusing the whole line because a cell is missing, and skipping the missing cell and joining the rest. With one null cell, skipping also leaves no points, so the result is null either way. `SlotsCF.h` promises the stricter behaviour: `WinLinePoints` returns an empty list when a cell is missing or when the callback is empty. The tests should hold it to that.

I take two present cells, (0, 0) and (1, 0), followed by a `nullptr`. Today no check uses such a list. Under the new lines `DrawWinLine` must return null for it. An implementation that skipped nulls would build a line through the two present cells and fail. The second new call passes `nullptr` as the position callback with one good cell, and it also expects null. Both calls go before the `childCount` check on `container`, so that check now also proves that these refusals leave no node behind.

`DrawWinLineImmediate` returns nothing, so its outcome has to be read from `GL::Lines()`. I prefer a separate test to extending the one about line lifetime, because that test ends on an empty list for a different reason: the next frame has begun. The new test steps once, makes three incomplete calls in the same frame (no cells, a missing cell, no callback) and expects no recorded lines. How `DrawImmediate` treats an empty point list is decided in its own source. It probably just records nothing, which is what the header implies.

An empty result alone could also mean that recording does not work at that moment. For that reason the test then draws one complete cell in the same frame without stepping. One cell plus the two ends gives three points, hence two segments, so `GL::Lines()` must hold exactly 2 entries. That count also confirms that the earlier calls add nothing to the complete line.

@@ -84,6 +84,11 @@
   EXPECT_EQ(SlotsCF::DrawWinLine<ReelItem>({}, lineTemplate, container, Grid, 10), nullptr);
   EXPECT_EQ(SlotsCF::DrawWinLine<ReelItem>(CellList<ReelItem>{nullptr}, lineTemplate, container, Grid, 10),
             nullptr);
+  // A missing cell after present ones gives no partial line; no position callback, no line at all.
+  auto gapped = Cells({{0, 0}, {1, 0}});
+  gapped.push_back(nullptr);
+  EXPECT_EQ(SlotsCF::DrawWinLine<ReelItem>(gapped, lineTemplate, container, Grid, 10), nullptr);
+  EXPECT_EQ(SlotsCF::DrawWinLine<ReelItem>(Cells({{0, 0}}), lineTemplate, container, nullptr, 10), nullptr);
   EXPECT_EQ(container->childCount(), 0u) << "nothing is left behind";
 
   // A single cell still draws a short line through it.
@@ -107,4 +112,19 @@
   EXPECT_TRUE(vantor::GL::Lines().empty());
 }
 
+TEST(SlotsCF, NoImmediateLineWithoutCallbackOrCells) {
+  vantor::HeadlessDriver driver;
+  driver.Step();
+  const auto white = vantor::Color::white();
+  auto gapped = Cells({{0, 0}, {1, 0}});
+  gapped.push_back(nullptr);
+  SlotsCF::DrawWinLineImmediate<ReelItem>({}, Grid, 20, 1, white);
+  SlotsCF::DrawWinLineImmediate<ReelItem>(gapped, Grid, 20, 1, white);
+  SlotsCF::DrawWinLineImmediate<ReelItem>(Cells({{0, 0}}), nullptr, 20, 1, white);
+  EXPECT_TRUE(vantor::GL::Lines().empty());
+  // In the same frame a complete call is recorded: one cell plus two ends make two segments.
+  SlotsCF::DrawWinLineImmediate<ReelItem>(Cells({{0, 0}}), Grid, 20, 1, white);
+  EXPECT_EQ(vantor::GL::Lines().size(), 2u);
+}
+
 }  // namespace
